The JUCE reference benchmark measures only the library's default configuration, with uniform partitions. JUCE can also split a response into a finely partitioned head and a coarsely partitioned tail, still without latency, which is meant to lower the cost of long responses at small blocks. Without figures for that mode, the reference may make our cabinet stage look better than it is. Please also measure the non-uniform mode with a short and a long head, at rates and block sizes that the default rows already use, where the block is smaller than the head. The existing rows must keep their names and arguments.

The benchmark function JuceConvolution creates a default-constructed juce::dsp::Convolution as a local variable, prepares it for the block size under test and loads the response into it. The comment at the top says what that means: zero latency and uniform partitions. Since the object is built inside the function that also measures it, there is no place to ask for another configuration, and the only registered rows are those of the default one.

That matters because this file serves as the reference for the cabinet stage's cost. With uniform partitions and zero latency, a small block means many small partitions over a response of up to 8192 taps. JUCE offers Convolution::NonUniform for this case: the first taps are handled in small partitions and the remainder in larger ones. A comparison that leaves this mode out cannot tell whether our convolver beats the library or only its default settings.

I want both modes to go through exactly the same measurement. The simplest way is to let the existing body take the convolution by reference, as measureConvolution, and to have two short benchmark functions that differ only in how they construct the object. Copying the whole body for the second mode would invite the two versions to drift apart. Choosing the mode inside one function from an optional argument would be awkward too, because the configuration is fixed by the constructor, and it would complicate the rows that exist today.

The default benchmark function keeps the name JuceConvolution and the argument list bench::convolverArguments, so its rows still carry the same names and anything that selects or compares them by name is unaffected. The one difference for it is that the convolution is now constructed before the taps are computed instead of after. Both happen during setup, and prepare and loadImpulseResponse still follow in the same order, so the measured work should not change.

The head length becomes the third benchmark argument, which makes it part of the row name. I take 512 and 2048. Both are powers of two and both are well below the 8192-tap limit, so a response at that limit leaves 7680 or 6144 taps for the tail. Two values are enough to show whether a short or a long head suits this response, without making the run much longer.

Blocks need a limit of their own. In zero-latency mode JUCE probably sizes the head's partitions by the block, so once the block reaches the head length the split no longer gives smaller partitions in front of larger ones. I therefore register only blocks strictly smaller than the head. The rates and sizes are otherwise those of bench::convolverArguments, which runs 32 to 8192 at 48000 Hz and 128 and 512 at 96000 Hz, so each new row has a default row to stand beside. The shared function itself stays as it is, because our own convolver uses it as well and has no use for a third argument.

For 48000 Hz and a block of 64, the present file gives a single row, JuceConvolution/48000/64. Afterwards that row is joined by JuceConvolutionNonUniform/48000/64/512 and JuceConvolutionNonUniform/48000/64/2048. For a block of 512 at the same rate there is only one extra row, with the head of 2048, and for 4096 there is none. In total the new list holds 13 rows: five for the head of 512 and eight for the head of 2048.

One limit of the figures deserves a comment in the code. The tail's larger transforms probably fall into some blocks and not others, whereas reportPerSample gives an average, so a good non-uniform figure says nothing about the most expensive single block. No unit test fits here. What should be checked is that the old row names are still listed, that each new row finds its default counterpart by rate and block, and that the taps counter agrees between the two.

@@ -1,5 +1,7 @@
 // JUCE's own convolution on the same response and blocks, as the reference for the cabinet
-// stage's cost. Default configuration: zero latency, uniform partitions.
+// stage's cost. Two configurations, both with zero latency: the default one with uniform
+// partitions, and the non-uniform one (small partitions for the head of the response, larger
+// ones for its tail), which JUCE offers for long responses.
 #include "BenchSupport.h"
 
 #include "dsp/ImpulseResponse.h"
@@ -12,7 +14,9 @@
 
 namespace
 {
-void JuceConvolution (benchmark::State& state)
+// Loads the response into a newly constructed convolution and measures it; state.range (0) is the
+// sample rate and state.range (1) the block size.
+void measureConvolution (benchmark::State& state, juce::dsp::Convolution& convolution)
 {
     const double sampleRate = static_cast<double> (state.range (0));
     const auto block = static_cast<size_t> (state.range (1));
@@ -28,7 +32,6 @@
         taps.setSample (0, i, static_cast<float> (ours.process (in, 1, 1)[0][0]));
     }
 
-    juce::dsp::Convolution convolution;
     convolution.prepare ({ sampleRate, static_cast<juce::uint32> (block), 1 });
     const int numTaps = taps.getNumSamples();
     convolution.loadImpulseResponse (std::move (taps), sampleRate, juce::dsp::Convolution::Stereo::no,
@@ -68,5 +71,35 @@
     state.counters["taps"] = numTaps;
     bench::reportPerSample (state, block, sampleRate);
 }
+
+void JuceConvolution (benchmark::State& state)
+{
+    juce::dsp::Convolution convolution;
+    measureConvolution (state, convolution);
+}
 BENCHMARK (JuceConvolution)->Apply (bench::convolverArguments);
+
+// state.range (2) is the head length in samples. The times are averages: they do not show that
+// the tail's larger transforms make some blocks dearer than others.
+void JuceConvolutionNonUniform (benchmark::State& state)
+{
+    const juce::dsp::Convolution::NonUniform head { static_cast<int> (state.range (2)) };
+    juce::dsp::Convolution convolution (head);
+    measureConvolution (state, convolution);
+}
+
+// Rates and blocks from bench::convolverArguments, so that every row has a uniform counterpart.
+// Only blocks smaller than the head: from there on the split has nothing to gain.
+void nonUniformArguments (benchmark::internal::Benchmark* b)
+{
+    for (long head : { 512L, 2048L })
+    {
+        for (long block = 32; block < head; block *= 2)
+            b->Args ({ 48000, block, head });
+        for (long block : { 128L, 512L })
+            if (block < head)
+                b->Args ({ 96000, block, head });
+    }
+}
+BENCHMARK (JuceConvolutionNonUniform)->Apply (nonUniformArguments);
 } // namespace
